The journal process tests run vkp-monitor against a line with a single relay, lift1. Several relays can share one line, but no test here would notice if the monitor mixed up their journals, for instance by publishing one relay's entry under another's topic. Cover two relays on one line that both record the same alarm number. Each entry must arrive once, under its own relay's topic and with its own value, across a restart and including an alarm that trips while the monitor is stopped. Each relay must have its own journal file, readable by its owner only. The single-relay checks stay as strict as they are.

The fixture can only describe a single relay. `writeConfig` ends its text with a fixed `[relay.lift1]` section at address 1, and `entry` and `published` both compare the topic with `kJournal`, which is `lifts/lift1/journal`. Whatever the monitor does with a second relay is therefore outside what these tests can express, let alone check.

That matters because the names are built per relay. The topic contains `lift1`, and the journal file is `lift1.journal.json`. Both suggest that the monitor keeps one record for each relay, and with one relay configured a wrong key goes unnoticed. If the monitor remembered seen entries by alarm number alone, across the whole process, the single-relay run would still publish exactly what it should.

The case that exposes such a mistake is two relays that record the same alarm. I give both relays alarm 1 with different raw values, 150 for the first and 240 for the second. The number is then no help in telling them apart, so the topic and the value have to do it. Distinct numbers would be a weaker choice, because a shared set of seen numbers would pass.

The simulator already offers what this needs. It takes `--relay` once for each address on the line, and a command prefixed with `@2` goes to the relay at address 2. One `SimulatorProcess` is therefore enough, and both relays share its one link. Starting two simulators would mean two ports and two line sections, which is a different situation: the relays would no longer take turns on one line.

On the configuration side I let `writeConfig` take the relay names and number the addresses from 1 in list order. The sections are built first and then enter the text as a fourth value in the same `arg()` call. This keeps the single-pass replacement that the comment there asks for, so a percent sign in a path still cannot be taken for a place marker. Appending the sections after the call would also work, but it would split the text over two places.

For the list `{"lift1"}` the loop produces `[relay.lift1]`, `line=east` and `address=1`, which is what the fixed string holds today, at the same position after the line section. The single-relay tests therefore start the monitor on the same configuration as before. For `{"lift1", "lift2"}` a second section follows with `address=2`, and that matches the addresses given to the simulator.

The matchers need a topic. I give `entry` and `published` a topic parameter that defaults to `kJournal`, so the existing calls keep their meaning and need no change. The lambda in `entry` captures by copy, so it holds its own `QString` and does not depend on the caller's argument staying alive. Duplicating the two helpers for the second relay would be the alternative, but then two versions of the same filter could drift apart.

Two pieces of the long single-relay helper are useful to the new case as well. One is the inline lambda that waits for a `/last` summary with a given number of entries, and the other is the check of the journal file's mode. I turn them into `summary` and `expectOwnerOnly`. The mode check contains an `ASSERT_EQ` on `stat`, which would only leave the new function when it fails. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing file still ends the test at that point, as it does today.

Take the value 240 as an example. With the present lines there is no second relay section, so the monitor never asks address 2, and `published` would skip a message on `lifts/lift2/journal` anyway. With the new lines, `entry(1, kSecondJournal)` waits for that message and its `value` has to be 24.0, while the first relay's entry has to be 15.0. If the two journals were swapped, both value checks would fail.

The first run should not be stopped too early. The single-relay case waits for the summary before it stops the monitor, and I follow the same order here with `summary(1)` for each topic. After the stop, `published` must give exactly one entry, number 1, for either relay. Checking the lists rather than only waiting for a match is what catches an entry that arrives twice.

The restart has to exercise both relays, and I do that in two different ways. The second relay trips alarm 5 while no monitor runs, so the next run finds it in the journal beside the old alarm 1. The first relay trips alarm 3 only after that entry has arrived. Waiting for a new entry from each relay shows that the second run has read both journals, so a repeated alarm 1 has had its chance to appear.

I stop the monitor again before comparing the second run's lists. The expected results are 3 for the first relay and 5 for the second. If an old entry were published after the new one in the same pass, a comparison made straight after the wait could miss it. Stopping first gives the monitor time to finish what it is sending, and costs nothing, because the test has no further use for the process.

The order of entries within one read is something I cannot derive from these tests, so I do not depend on it: each relay contributes one new entry per run. The same caution applies to the summary after the restart. What it counts across runs probably follows the relay's journal, but I leave it unchecked. All waits use `kWait`, which is meant to be generous and should also cover a line that serves two relays.

One test for the pair of relays is enough, without an archive, so the files are expected in the state folder as `lift1.journal.json` and `lift2.journal.json`. Where the file goes with and without an archive is already the subject of the two single-relay tests. The comment at the top speaks of one simulated relay and of two tests, so it has to be brought up to date along with this.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// Runs the monitor twice over one simulated relay and checks that each journal entry reaches the
+// Runs the monitor twice over simulated relays and checks that each journal entry reaches the
 // broker once, restart included. The fixture owns the broker, a temporary folder and the monitor
 // process; publishesEachEntryOnce writes the configuration, then starts, stops and restarts the
 // monitor on the same state folder. One subscriber stays connected over both runs, so its message
 // list is the record of everything published, and an index into that list separates the second run
-// from the first. The two tests differ in where the monitor keeps its journal file.
+// from the first. Two tests have one relay and differ in where the monitor keeps its journal file;
+// the third has two relays on one line.
 constexpr int kWait = 40000; // ms: generous, only for "does it come at all"
 const QString kJournal = QStringLiteral("lifts/lift1/journal");
+const QString kSecondJournal = QStringLiteral("lifts/lift2/journal");
 
 class JournalProcessTest : public ::testing::Test {
 protected:
@@ -37,14 +39,18 @@
     // broker and the folder it uses.
     void TearDown() override { stopMonitor(); }
 
-    // One relay on one line; `archive` is the [archive] section, none when empty.
-    QString writeConfig(const QString& port, const QString& archive) {
+    // The relays named, on one line at the addresses 1, 2, ... in that order; `archive` is the
+    // [archive] section, none when empty.
+    QString writeConfig(const QString& port, const QString& archive, const QStringList& relays) {
+        QString sections;
+        for (int i = 0; i < relays.size(); ++i)
+            sections += QStringLiteral("[relay.%1]\nline=east\naddress=%2\n").arg(relays[i], QString::number(i + 1));
         // All values go into one arg() call, which replaces in a single pass: a percent sign in a
         // path or URL is not taken for a place marker.
         const QString text = QStringLiteral("[broker]\nurl=%1\nclient_id=house\nprefix=lifts\n%2"
-                                            "[line.east]\nport=%3\nread_budget=50\njournal_interval=0\n"
-                                            "[relay.lift1]\nline=east\naddress=1\n")
-                                 .arg(broker_.url(), archive.isEmpty() ? QString() : "[archive]\nfolder=" + archive + '\n', port);
+                                            "[line.east]\nport=%3\nread_budget=50\njournal_interval=0\n%4")
+                                 .arg(broker_.url(), archive.isEmpty() ? QString() : "[archive]\nfolder=" + archive + '\n', port,
+                                      sections);
         const QString path = dir_.filePath("monitor.ini");
         // Closed and flushed by its destructor on return, so the monitor started afterwards finds
         // the whole text.
@@ -69,17 +75,31 @@
     }
 
     static QJsonObject json(const MqttMessage& message) { return QJsonDocument::fromJson(message.payload).object(); }
-    static auto entry(int number) {
-        return [=](const MqttMessage& m) { return m.topic == kJournal && json(m)["number"] == number; };
+    static auto entry(int number, const QString& topic = kJournal) {
+        return [=](const MqttMessage& m) { return m.topic == topic && json(m)["number"] == number; };
     }
-    // The alarm numbers of the journal's entries published from message `from` on.
-    static std::vector<int> published(const MqttSubscriber& subscriber, std::size_t from) {
+    // The summary that goes with the journal `topic`, holding that many entries.
+    static auto summary(int entries, const QString& topic = kJournal) {
+        return [=](const MqttMessage& m) {
+            return m.topic == topic + "/last" && json(m)["entries"].toArray().size() == entries;
+        };
+    }
+    static void expectOwnerOnly(const QString& path) {
+        struct stat file {};
+        ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &file), 0) << path.toStdString();
+        // The mask 077 covers the rights of group and others: mode 0600 gives 0, mode 0644 would
+        // give 044.
+        EXPECT_EQ(file.st_mode & 077, 0u);
+    }
+    // The alarm numbers of the entries published on the journal `topic` from message `from` on.
+    static std::vector<int> published(const MqttSubscriber& subscriber, std::size_t from,
+                                      const QString& topic = kJournal) {
         // An entry without a number counts as 0, so it spoils the expected list instead of
         // dropping out of it.
         std::vector<int> numbers;
         const std::vector<MqttMessage> messages = subscriber.messages();
         for (std::size_t i = from; i < messages.size(); ++i)
-            if (messages[i].topic == kJournal)
+            if (messages[i].topic == topic)
                 numbers.push_back(json(messages[i])["number"].toInt());
         return numbers;
     }
@@ -88,7 +108,7 @@
     void publishesEachEntryOnce(const QString& archive, const QString& journalFile) {
         SimulatorProcess relay;
         ASSERT_EQ(relay.command("alarm 1 150"), "ok");
-        const QString config = writeConfig(relay.link(), archive);
+        const QString config = writeConfig(relay.link(), archive, {"lift1"});
         MqttSubscriber subscriber(broker_.port(), "lifts/#");
         startMonitor(config);
         const auto old = subscriber.waitFor(entry(1), 0, kWait);
@@ -102,9 +122,7 @@
         ASSERT_TRUE(subscriber.waitFor(entry(3), 0, kWait)) << "the alarm raised while the monitor runs";
         // Waits for two entries, since the search starts at message 0 and may meet an earlier
         // summary that holds only the first alarm.
-        const auto last = subscriber.waitFor([](const MqttMessage& m) {
-            return m.topic == kJournal + "/last" && json(m)["entries"].toArray().size() == 2;
-        }, 0, kWait);
+        const auto last = subscriber.waitFor(summary(2), 0, kWait);
         ASSERT_TRUE(last);
         EXPECT_TRUE(json(*last)["unread"].toArray().isEmpty());
         stopMonitor();
@@ -116,11 +134,7 @@
         ASSERT_TRUE(kept);
         EXPECT_TRUE(kept->retained);
         EXPECT_EQ(json(*kept)["entries"].toArray().size(), 2);
-        struct stat file {};
-        ASSERT_EQ(::stat(journalFile.toLocal8Bit().constData(), &file), 0) << journalFile.toStdString();
-        // The mask 077 covers the rights of group and others: mode 0600 gives 0, mode 0644 would
-        // give 044.
-        EXPECT_EQ(file.st_mode & 077, 0u);
+        ASSERT_NO_FATAL_FAILURE(expectOwnerOnly(journalFile));
 
         // Taken while no monitor runs; messages from this index on are counted as the second
         // run's.
@@ -143,4 +157,39 @@
     publishesEachEntryOnce({}, dir_.filePath("state/vkp-monitor/lift1.journal.json"));
 }
 
+// Both relays record alarm 1, so its number does not tell whose entry it is.
+TEST_F(JournalProcessTest, KeepsTheJournalsOfTwoRelaysOnOneLineApartAcrossARestart) {
+    SimulatorProcess line(QStringList{"--relay", "1", "--relay", "2"});
+    ASSERT_EQ(line.command("@1 alarm 1 150"), "ok");
+    ASSERT_EQ(line.command("@2 alarm 1 240"), "ok");
+    const QString config = writeConfig(line.link(), {}, {"lift1", "lift2"});
+    MqttSubscriber subscriber(broker_.port(), "lifts/#");
+    startMonitor(config);
+    const auto first = subscriber.waitFor(entry(1), 0, kWait);
+    ASSERT_TRUE(first) << "the alarm of the relay at address 1";
+    EXPECT_DOUBLE_EQ(json(*first)["value"].toDouble(), 15.0);
+    const auto second = subscriber.waitFor(entry(1, kSecondJournal), 0, kWait);
+    ASSERT_TRUE(second) << "the alarm of the relay at address 2";
+    EXPECT_DOUBLE_EQ(json(*second)["value"].toDouble(), 24.0);
+    ASSERT_TRUE(subscriber.waitFor(summary(1), 0, kWait));
+    ASSERT_TRUE(subscriber.waitFor(summary(1, kSecondJournal), 0, kWait));
+    stopMonitor();
+    EXPECT_EQ(published(subscriber, 0), std::vector<int>{1});
+    EXPECT_EQ(published(subscriber, 0, kSecondJournal), std::vector<int>{1});
+    ASSERT_NO_FATAL_FAILURE(expectOwnerOnly(dir_.filePath("state/vkp-monitor/lift1.journal.json")));
+    ASSERT_NO_FATAL_FAILURE(expectOwnerOnly(dir_.filePath("state/vkp-monitor/lift2.journal.json")));
+
+    // One relay trips while no monitor runs, the other once the second run is under way: a new
+    // entry from each shows that the second run has read both journals.
+    const std::size_t restart = subscriber.count();
+    ASSERT_EQ(line.command("@2 alarm 5"), "ok");
+    startMonitor(config);
+    ASSERT_TRUE(subscriber.waitFor(entry(5, kSecondJournal), restart, kWait)) << "the alarm raised between the runs";
+    ASSERT_EQ(line.command("@1 alarm 3 40"), "ok");
+    ASSERT_TRUE(subscriber.waitFor(entry(3), restart, kWait)) << "the alarm raised in the second run";
+    stopMonitor();
+    EXPECT_EQ(published(subscriber, restart), std::vector<int>{3});
+    EXPECT_EQ(published(subscriber, restart, kSecondJournal), std::vector<int>{5});
+}
+
 } // namespace
